A second start for the same settings file can wait up to 15 seconds for the running program, and during that time it says nothing, so at a terminal it looks hung. When it gives up, its message does not say which process stands in the way, so the user has to search for it. Once a wait has lasted a few seconds, say on standard error that the start is waiting and for how much longer at most. If that wait ends with the running window raised, say so. Give the running program's process number, where known, with the waiting notice and the two giving-up messages. Quick answers stay silent, and existing message texts and results stay the same.

A later start asks the holder to raise its window and then sits in `poll` until the answer arrives or `deadline` passes. `deadline` is `Clock::now() + kPatience`, so the wait can take 15 seconds. Nothing is written during that time. The holder answers from its timer callback, so a healthy one replies on its next tick, within about a second. The long silent wait occurs when the holder is busy, in a modal wait, or stopped.

The second gap is in what the start says when it gives up. The `Refused` message says that a program using the same settings file is running but does not respond. The message at the end of the loop says that such a program has not finished yet. Both leave the user with the obvious next question, which is what process to look at or end. On a machine with several copies running side by side, the program's name alone does not answer it.

The answer is already close at hand. `sameUser` reads a `ucred` with `SO_PEERCRED` and looks only at its `uid`, although the same structure carries a `pid`. On the connecting side, Linux fills it with the credentials of the process that called `listen`, and here that is the holder. So I need no new request to the holder and no file with a number in it. The exchange on the socket stays exactly as it is, and a new start can therefore name an older running copy too.

I give `sameUser` an optional `pid_t *` parameter that defaults to null. It fills the number only when the user matches, and its yes or no answer is computed from the same two conditions as before. The holder's own side, which checks each asking start, can go on calling it with one argument.

The wait now has more state than a deadline: the moment to speak, whether it has spoken, and whom it is waiting for. I put these in a small `HolderWait` structure that `Proc_SingleInstance_Claim` owns and `askHolder` receives by pointer. The state has to outlive one call of `askHolder`, because a `Gone` result leads to another round of the loop. If the flag lived inside `askHolder`, the notice could appear once per round, which means up to ten times a second with the 100 millisecond sleep.

The threshold, `kQuiet`, is 3 seconds. The tick comes once a second, so an ordinary second start gets its answer well before that and prints nothing, as today. A shorter value such as 1 second would race with the tick and produce a notice on perfectly normal starts. A much longer one would leave most of the silence in place.

In `askHolder` the single long `poll` has to become at most two steps: one up to the notice and one up to the deadline. A return of 0 from `poll` therefore no longer means that patience has run out. The loop gives `Refused` on a timeout only when the clock has reached `wait->deadline`, and otherwise goes round again, where `noticeWait` speaks. A negative result from `poll` still gives `Refused` at once, as the present `<= 0` comparison does.

I round the remaining time up to whole milliseconds where the present code truncates it. With truncation, the last fraction of a millisecond before the notice would become a zero timeout, and the loop would spin until the clock caught up. Rounding up puts the wake-up at or just after the intended moment. The cost is that the start gives up at most about a millisecond later than it does now.

Take a holder with process number 4321 that has been stopped with SIGSTOP. The kernel still completes the connection, because the listening socket exists, but no answer comes. Under the present lines the user sees nothing for 15 seconds, then the `Refused` message, and the claim returns 0. Under the new lines the notice appears at about 3 seconds with 12 as the longest remaining time, followed by a line with 4321. At 15 seconds the same `Refused` message appears, again followed by 4321, and the result is still 0.

Now take a holder that is merely busy and answers after 5 seconds. Today the second start ends with 0 and prints nothing. With the change, the user has already been told at 3 seconds that the start is waiting, so ending silently would leave that statement hanging. For this reason the `Raised` case writes one closing line, but only if the notice was given. A holder that answers after half a second still produces no output at all.

The number is not always known. A failed `socket` or `connect` gives none, and the kernel reports 0 when the holder lives in a process namespace that this start cannot see into. `askHolder` resets `wait->holder` to 0 before each attempt, so a number from an earlier round is never attached to a later one. `putHolder` writes nothing for 0, and the message before it still makes sense alone.

I considered putting the number inside the existing sentences. I prefer a separate line after them, because the two giving-up texts then stay byte for byte what they are, and anything that matches on them keeps working. It also avoids building a format string from `char8_t` text. The line is repeated after the final message even if the notice already had it, since another process may have taken the name in between and the last message is the one the user acts on. The message about another user's holder stays without a number.

`put` has to move above `askHolder`, since the notice is now written from inside the wait. Its body is unchanged. `noticeWait` stays quiet if the deadline has already passed, for example when this start was itself suspended for a while. Otherwise it would announce a wait of zero or fewer seconds immediately before giving up. In the `Gone` path I call it after the deadline check and before the sleep, so a holder that takes long to end is announced as well.

A test should bind and listen on the same name from a helper process and vary its behaviour. An immediate answer should give 0 and an empty standard error. An answer after about 5 seconds should give 0, one notice, the helper's process number and the closing line. No answer should give 0, one notice, the unchanged `Refused` text and the number after it. A helper that closes each connection unanswered and then exits after about 4 seconds should give 1 with exactly one notice, which pins the flag across rounds. The return values matter most, because start-up ends the program when the claim gives 0.

@@ -16,7 +16,10 @@
 // stands in the way of zebini's own locking of the file.
 //
 // The engine has no way to watch a descriptor, so the holder answers on the clock's tick (once a
-// second); the asking start waits for that answer.
+// second); the asking start waits for that answer. A wait that outlasts a few ticks is told on
+// standard error, so that the start does not look hung; the holder's process number, which
+// SO_PEERCRED gives as well, goes with that notice and with the messages of a start that gives
+// up, so that the user can find the program that stands in the way.
 #include "ZEBVORNIX.h"
 
 #include <poll.h>
@@ -47,6 +50,9 @@
 // How long a later start waits for the holder's answer (it answers on its next tick, or once
 // its start-up or a modal wait ends) or, when the holder is just ending, for the name to be free.
 constexpr auto kPatience = std::chrono::seconds(15);
+// How much of that wait passes in silence: a few ticks, so that a holder in good order has
+// answered before anything is said.
+constexpr auto kQuiet = std::chrono::seconds(3);
 
 int g_listener = -1;  // the held name, in this process
 
@@ -77,22 +83,60 @@
     return address;
 }
 
-bool sameUser(int fd) {
+// Whether the other end of `fd` belongs to this user; if so, its process number in *pid (0 when
+// it lives in a process namespace that this one does not see).
+bool sameUser(int fd, pid_t *pid = nullptr) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    const bool same = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                      peer.uid == ::getuid();
+    if (same && pid != nullptr) *pid = peer.pid;
+    return same;
 }
 
 enum class Asked { Raised, Gone, Refused, Foreign };
 
-// Asks the holder to raise its window and waits for its answer until `deadline`.
-Asked askHolder(const sockaddr_un &address, socklen_t length, Clock::time_point deadline) {
+// One start's wait for the holder, over all its attempts, and what the user was told of it.
+struct HolderWait {
+    Clock::time_point deadline;  // when the start gives up
+    Clock::time_point notice;    // when it says that it is waiting, if it still is
+    bool noticed = false;        // it has said so
+    pid_t holder = 0;            // the holder of the latest attempt; 0 when not known
+};
+
+void put(const char8_t *text) {
+    std::fputs(reinterpret_cast<const char *>(text), stderr);
+}
+
+// The holder's process number, on a line of its own after a message; nothing when not known.
+void putHolder(pid_t holder) {
+    if (holder <= 0) return;
+    put(u8"ZEBVORNIX: 그 ZEBVORNIX의 프로세스 번호(PID): ");
+    std::fprintf(stderr, "%ld\n", static_cast<long>(holder));
+}
+
+// Says once, when the silent part of the wait is over, that this start is waiting, and for how
+// many seconds more at most.
+void noticeWait(HolderWait *wait) {
+    const auto now = Clock::now();
+    if (wait->noticed || now < wait->notice || now >= wait->deadline) return;
+    wait->noticed = true;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(wait->deadline - now);
+    put(u8"ZEBVORNIX: 같은 설정 파일을 쓰는 ZEBVORNIX를 기다리고 있습니다. 최대 남은 시간(초): ");
+    std::fprintf(stderr, "%lld\n", static_cast<long long>(left.count()));
+    putHolder(wait->holder);
+}
+
+// Asks the holder to raise its window and waits for its answer until the wait's deadline,
+// giving the notice on the way when it is due. Leaves the holder's number in the wait.
+Asked askHolder(const sockaddr_un &address, socklen_t length, HolderWait *wait) {
+    wait->holder = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Asked::Refused;
     Asked result = Asked::Gone;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         result = Asked::Gone;  // the holder ended since: the name is free again
-    } else if (!sameUser(fd)) {
+    } else if (!sameUser(fd, &wait->holder)) {
         result = Asked::Foreign;
     } else {
         // The holder answers once it has raised its window; it closes without an answer only
@@ -101,12 +145,17 @@
         std::size_t got = 0;
         pollfd waiting{fd, POLLIN, 0};
         while (got < sizeof kRaised - 1) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            noticeWait(wait);
+            // Up to the notice first, then up to the deadline.
+            const auto until = wait->noticed ? wait->deadline : wait->notice;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 || (ready == 0 && Clock::now() >= wait->deadline)) {
                 result = Asked::Refused;
                 break;
             }
+            if (ready == 0) continue;  // the notice is due
             const ssize_t n = ::read(fd, answer + got, sizeof kRaised - 1 - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -115,10 +164,6 @@
     }
     ::close(fd);
     return result;
-}
-
-void put(const char8_t *text) {
-    std::fputs(reinterpret_cast<const char *>(text), stderr);
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
     if (place.userFile.empty()) return 1;  // no settings file: nothing to share
     socklen_t length = 0;
     const sockaddr_un address = addressFor(place.userFile, &length);
-    const auto deadline = Clock::now() + kPatience;
+    const auto start = Clock::now();
+    HolderWait wait{start + kPatience, start + kQuiet};
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return 1;  // no guard to be had; run as programs always did
@@ -142,8 +188,12 @@
         const int error = errno;
         ::close(fd);
         if (error != EADDRINUSE) return 1;
-        switch (askHolder(address, length, deadline)) {
+        switch (askHolder(address, length, &wait)) {
             case Asked::Raised:
+                if (wait.noticed) {  // the user was told of the wait: tell its end too
+                    put(u8"ZEBVORNIX: 실행 중인 ZEBVORNIX가 창을 앞으로 띄웠습니다. 새로 "
+                        u8"시작하지 않습니다.\n");
+                }
                 return 0;
             case Asked::Foreign:
                 put(u8"ZEBVORNIX: 같은 설정 파일의 실행 표시를 다른 사용자가 쥐고 있어, 겹쳐 "
@@ -152,15 +202,18 @@
             case Asked::Refused:
                 put(u8"ZEBVORNIX: 같은 설정 파일을 쓰는 ZEBVORNIX가 이미 실행 중이지만 응답하지 "
                     u8"않습니다. 새로 시작하지 않습니다.\n");
+                putHolder(wait.holder);
                 return 0;
             case Asked::Gone:
                 break;  // the holder is ending: wait for its name to be free
         }
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= wait.deadline) {
             put(u8"ZEBVORNIX: 같은 설정 파일을 쓰는 ZEBVORNIX가 아직 끝나지 않았습니다. 새로 "
                 u8"시작하지 않습니다.\n");
+            putHolder(wait.holder);
             return 0;
         }
+        noticeWait(&wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
